The sky benchmarks time the sample grid, the painters and the whole image build, but not the mending of the holes that drawing would show. The fast painter includes that step and the plain one does not, so comparing them hides what mending costs. Report the mending's own time for the sky the game draws, along with how many texels it fills.

The opening comment lists what is measured: the sample grid, the two painters, and the whole build of the image short of the GL upload. Mending has no figure of its own. I know from the program that paintsky finishes by mending the image, while paintskyreference leaves the holes in place. The two painters' times therefore cover different work, and a slower mendsky would look like a slower fast painter.

I want to time mendsky directly. Subtracting one painter's time from the other's would not isolate it, because they also differ in how they paint. A mended variant of the reference painter would make the comparison fairer, but the small cost would still be buried in a much larger one. The image to mend has to come from paintskyreference, since paintsky returns one whose holes are already filled. I paint it once, before the timed loop, so that painting never enters the figure.

The main trap is that mending changes its input. If the loop kept calling mendsky on the same image, the first iteration would fill the holes and later ones would find almost nothing to do, which would give a time that is too low. Each iteration therefore needs the unmended bytes back. I keep them in a vector and copy them in between PauseTiming and ResumeTiming, so the copy stays off the clock. Pausing has an overhead of its own, but once per iteration it is probably small beside a pass over the sky's triangles. The number of drawn triangles is the full size of the list from buildskytriangles, which matches what the game draws.

A time alone does not say whether the work itself has changed, so I also report a count of mended texels. Every sky colour has blue 255 and an unpainted texel is black, so the blue byte is enough to tell them apart. A texel that is (0, 0, 0) in the saved bytes and has blue 255 afterwards adds 1. A black texel that no drawn triangle reaches stays at blue 0 and adds nothing, and neither does a texel that was painted from the start. With the present lines, running the program gives no entry for mending at all; with the new ones it gives a time in milliseconds and this count. I count after the loop, so the scan is not timed.

The new entry uses the same unit, real time and "min" statistic as BM_skyimage, so its figures read alongside the others. The opening comment has to name mending too, or its list would be incomplete. There is no pass or fail here to test, but the count should come out the same on each repetition, because each one paints the same image and mends a fresh copy. A count of 0 would suggest that the bytes being restored were already mended.

@@ -1,10 +1,12 @@
 // What painting the sky costs at start-up: the sample grid, the plain
-// one-thread painter and the fast one the game uses, and the whole build of
-// the image short of the GL upload. Wall time, since the fast painter's work
-// runs on more than one thread.
+// one-thread painter and the fast one the game uses, the mending of the holes
+// on its own, and the whole build of the image short of the GL upload. Wall
+// time, since the fast painter's work runs on more than one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backdrop/noise.h"
@@ -62,6 +64,32 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// The mending alone, which paintsky ends with and the reference painter
+// leaves out. It fills the holes for good, so every iteration starts from the
+// unmended image again, put back off the clock.
+void BM_mendsky(benchmark::State& state) {
+    init();
+    const std::vector<Triangle> triangles = buildskytriangles();
+    const int drawn = static_cast<int>(triangles.size());
+    TextureManager image(skysize, skysize, drawn);
+    paintskyreference(image, triangles, buildskysamples());
+    const std::vector<std::uint8_t> unmended(image.pixels, image.pixels + 3 * skysize * skysize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(unmended.begin(), unmended.end(), image.pixels);
+        state.ResumeTiming();
+        mendsky(image, drawn);
+        benchmark::DoNotOptimize(image.pixels);
+        benchmark::ClobberMemory();
+    }
+    // Every sky colour has blue 255, so a hole is a texel whose blue is 0.
+    int mended = 0;
+    for (std::size_t blue = 2; blue < unmended.size(); blue += 3)
+        if (unmended[blue] == 0 && image.pixels[blue] != 0) ++mended;
+    state.counters["mended"] = static_cast<double>(mended);
+}
+BENCHMARK(BM_mendsky)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
 // Everything the sky box's constructor does before it uploads the texture.
 void BM_skyimage(benchmark::State& state) {
     for (auto _ : state) {
